A request such as `rect:农历月历1` gives an end-to-end test the whole rectangle of a control, but there is no way to get the same for a tab header or a menu-bar title. `tab:CAPTION` and `menu:CAPTION` give a centre only, and putting `rect:` in front of them is treated as a unit name and fails. Please let `rect:tab:CAPTION` and `rect:menu:CAPTION` print `x y width height` in the form that `rect:` uses for controls, so that tests can check the extent of headers and titles. Requests that work today must print what they print now.

`PrintPlace` treats the three prefixes as alternatives. It tests `kTabPrefix` first, then `kMenuPrefix`, then `wholeRect`, and whatever is left is a unit name. Each branch decides two things at once: which thing is meant, and how much of it is wanted. As a result the `rect:` branch always ends in `ControlPlace`, and the tab and menu branches always end in a centre, because `wholeRect` is false for a request that starts with `tab:` or `menu:`.

The missing output is not a matter of missing data. `TabHeaderPlace` and `MenuTitlePlace` both return `std::optional<QRect>`, just as `ControlPlace` does, so the width and height have already been worked out by the time `PrintPlace` reduces the place to its centre. Only the parsing of the request keeps a test from seeing them. A test that wants to know whether a header is wide enough, or to click near its edge, has nothing to ask for.

Take `rect:tab:农家历`. Today it starts with neither `tab:` nor `menu:`, so it reaches the `wholeRect` branch, which calls `ControlPlace` with the name `tab:农家历`. Probably no unit has such a name, so the place is empty, stderr gets `nothing shown as rect:tab:农家历`, and `PrintPlace` returns false. With the two questions separated, `rect:` comes off first and the rest, `tab:农家历`, goes to `TabHeaderPlace` with the caption `农家历`. If that header lies at 100, 40 and measures 60 by 24, the printed line is `rect:tab:农家历 100 40 60 24`. The plain `tab:农家历` still gives the centre of the same rectangle, which `QRect::center` puts at 129, 51.

I want `rect:` to be a modifier that stands before any other request, not a fourth alternative. The other way that suggests itself is a pair of new prefixes for the rectangle of a tab and of a menu title. That would add two more branches to the chain and two more words for test authors to remember, while `rect:` already says what is wanted. Composing it also means that any further kind of request gets its rectangle form without extra work. So I move the choice of the place into a helper, `RequestedPlace`, and leave `PrintPlace` with the prefix and the output format.

The `shownOnly` argument has to survive this split. Today a rectangle passes false, so that a control on a hidden page still has a place, and a plain unit name passes true, because its centre is meant to be clicked. Passing `!wholeRect` gives exactly those two values. Tab headers and menu titles have no such parameter, and they need none here: a header sits in the tab bar whichever page is current, and a title sits in the menu bar. I say so in the comments, since otherwise it looks as if the helper ignores its argument by mistake.

The order of the checks changes, so I have to make sure that no working request changes meaning. A request cannot start with `rect:` and also with `tab:` or `menu:`, so looking for `rect:` first takes nothing away from the other two. `tab:rect:X` is still a header with the caption `rect:X`, and `rect:rect:X` still looks for a unit called `rect:X`. Only the forms `rect:tab:` and `rect:menu:` get a different answer. A unit whose own name began with `tab:` or `menu:` would no longer be reachable through `rect:`, but the form's units have names like `编辑框1`, and the plain form could not reach such a unit anyway.

The output needs no new format. Both `printf` calls print `request`, not the shortened text, so a test finds its line by the exact string it asked for. A caption that matches no page or title still leads to the same stderr message and to false, which `PrintCentres` turns into the exit code 1.

A test should ask for `tab:X` and `rect:tab:X` in one run and check that the centre computed from the rectangle equals the printed centre, and do the same for a menu title. It should also pin down that `rect:` with a unit on a hidden page still prints four numbers, and that `rect:tab:` with an unknown caption fails.

@@ -20,6 +20,8 @@
 
 constexpr QStringView kTabPrefix = u"tab:";
 constexpr QStringView kMenuPrefix = u"menu:";
+// Stands before any other request (a unit name, or one with a prefix above)
+// and asks for the whole rectangle of that place instead of its centre.
 constexpr QStringView kRectPrefix = u"rect:";
 
 // A rectangle of `widget` in its window's client area.
@@ -37,6 +39,8 @@
     return InWindow(control, control->rect());
 }
 
+// The header of the page with this caption; it is in the tab bar whichever
+// page is current.
 std::optional<QRect> TabHeaderPlace(const QString& caption) {
     const auto* tabs = qobject_cast<QTabWidget*>(Control(Unit(engine::MainUnit::TabControl)));
     if (tabs == nullptr) return std::nullopt;
@@ -47,6 +51,7 @@
     return std::nullopt;
 }
 
+// The title with this caption in the menu bar; its drop-down need not be open.
 std::optional<QRect> MenuTitlePlace(const QString& caption) {
     const auto* window = qobject_cast<QMainWindow*>(controls::LoadedWindowWidget(kMainWindow));
     if (window == nullptr) return std::nullopt;
@@ -57,20 +62,27 @@
     return std::nullopt;
 }
 
+// The place that a request without its kRectPrefix names. `shownOnly` matters
+// to units alone: tab headers and menu titles are not on a page that another
+// page can hide.
+std::optional<QRect> RequestedPlace(const QString& target, bool shownOnly) {
+    if (target.startsWith(kTabPrefix)) {
+        return TabHeaderPlace(target.sliced(kTabPrefix.size()));
+    }
+    if (target.startsWith(kMenuPrefix)) {
+        return MenuTitlePlace(target.sliced(kMenuPrefix.size()));
+    }
+    return ControlPlace(target, shownOnly);
+}
+
 // Prints "request x y" (a centre) or, for kRectPrefix, "request x y width
-// height"; false when the request names nothing that is there.
+// height", with the request as it was given; false when the request names
+// nothing that is there.
 bool PrintPlace(const QString& request) {
-    std::optional<QRect> place;
     const bool wholeRect = request.startsWith(kRectPrefix);
-    if (request.startsWith(kTabPrefix)) {
-        place = TabHeaderPlace(request.sliced(kTabPrefix.size()));
-    } else if (request.startsWith(kMenuPrefix)) {
-        place = MenuTitlePlace(request.sliced(kMenuPrefix.size()));
-    } else if (wholeRect) {
-        place = ControlPlace(request.sliced(kRectPrefix.size()), false);
-    } else {
-        place = ControlPlace(request, true);
-    }
+    const QString target = wholeRect ? request.sliced(kRectPrefix.size()) : request;
+    // A centre is there to be clicked, so its unit has to be shown.
+    const std::optional<QRect> place = RequestedPlace(target, !wholeRect);
     if (!place) {
         std::fprintf(stderr, "nothing shown as %s\n", qPrintable(request));
         return false;
